The compression comparison in the import bench only times packing, yet a note is unpacked every time it is read, so the choice between zlib and zstd rests on half of the cost. Each method's line should also show the average time to unpack a note, beside the packing time and the stored size. The figures must be trustworthy: a method that fails, or does not return every payload byte for byte, should be reported on stderr and make the bench exit with 1, and so should a stored note that cannot be unpacked for the comparison.

The comparison takes a vector of note payloads and sends each one through a handful of compressors. The `run` lambda calls a `pack` function on every payload three times, divides the elapsed time by three times the number of notes, and prints that figure with the average packed size. Nothing in it ever decompresses what a method produced.

That leaves out the side of the trade that is probably paid more often. A note is written when it is saved, but it is unpacked on every read. zlib and zstd also differ in how decompression cost relates to compression cost, so a table of packing times and sizes cannot support the choice of a stored format by itself. The labels `(v1)` and `(v2)` show that the table is meant to compare exactly those formats.

The second weakness is that library results are ignored. The return values of `compress2` and `deflate` are dropped, and the result of `ZSTD_compressCCtx` is cast straight to `qsizetype`. zstd reports an error as a `size_t` close to its maximum, so after the cast a failed call becomes a small negative number. It is added to `total` and merely lowers the printed average. A method that fails would look like one that compresses very well.

So each method becomes a pair of functions, `pack` and `unpack`, with one convention: the result is written to the start of `out` and the return value is its size, or -1 on an error. I keep `run` as a lambda inside `compareCompressors`, because the methods already share `out` by capture and the pair fits that shape. `out` only has to be declared before `run`, since `run` now reads it as well.

Before any timing, `run` makes one pass over the payloads. It packs each one, keeps a copy of the packed bytes, sets `out` to the payload's size, unpacks and compares `out` with the payload. This pass supplies the inputs for the unpack timing and proves the round trip. Collecting the copies inside the timed packing loop would charge an allocation and a copy to the compressor, and comparing inside the timed unpacking loop would charge a memory comparison to the decompressor. Neither belongs in the figures.

The pass also warms up the contexts and the shared buffer, which today happens inside the first timed round. The packing figure may therefore shift very slightly against today's, but every method gets the same treatment and the number of timed rounds stays at three. I consider that a fairer basis than before.

Both directions need the same loop, so the clock and the rounds move into a small helper, `averageMicroseconds`, which takes the note count and a function of the note index. It passes an index rather than a payload because unpacking needs two things per note: the packed bytes and the size of the original. The real reader has that size too, since the note's blob header stores the uncompressed size, so handing it to the decompressor is realistic.

Take 2,000 payloads. Today a method gets 6,000 timed `pack` calls, and 0.6 s in all prints as 100.0 us/note. With the new loops the same 0.6 s still prints as 100.0 us/note, and another 6,000 timed `unpack` calls taking 0.06 s print as 10.0 us/note beside it. The size column does not move. If two payloads pack to 700 and 900 bytes, today's `total` is 4,800 over six calls, which is 800 bytes/note, while the checking pass sums 1,600 over two notes, again 800.

Each unpacker should mirror its packer. The `compress2` method is paired with `uncompress`, which sets up an inflate stream on every call, just as its counterpart sets up a deflate stream. The reset variants keep a second `z_stream` and call `inflateReset` per note. The zstd levels share one `ZSTD_DCtx`, as they already share one `ZSTD_CCtx`. Pairing a per-note packer with a reused unpacker would blur what each line of the table stands for.

Success has to be read precisely in each library. `compress2` and `uncompress` succeed with `Z_OK`, whereas a single `Z_FINISH` call to `deflate` or `inflate` is complete only with `Z_STREAM_END`. For zstd, `ZSTD_isError` decides. An output buffer of exactly the payload's size is enough for `inflate` to reach the end of the stream, because the trailer needs no output space. A failed `deflateInit` or `inflateInit` needs no check of its own, since the later call on that stream does not return `Z_STREAM_END`.

When a method fails, `run` names the method and the payload on stderr, prints no figures for it and returns, so the remaining methods are still measured. `compareCompressors` then returns false, and `main` turns that into exit code 1. Stopping at the first failure would throw away the other lines, and returning 0 would hide the problem from any script that runs the bench.

The reference data has to be sound for the comparison to mean anything. `payloadOf` allocates an uninitialised array of the size that the frame records and ignores what `ZSTD_decompress` returns. If a frame records 2,400 bytes and decoding stops halfway, today the bench gets 2,400 bytes that are partly garbage, and garbage survives a round trip perfectly well. Comparing the return value with `out.size()` catches this, because an error code never equals 2,400. It also covers a frame without a recorded size: the array is then empty and the call returns an error instead of 0.

`payloadOf` therefore returns an optional, and the loop that collects payloads after the full import reports the failing note and returns false. That is how this lambda already signals a failed import, and `main` already exits with 1 on it. Skipping the note instead would quietly change the sample that the averages are based on. Including `<optional>` directly is right now that the bench names the type in its own signature.

What should be pinned down is mostly checked by the bench itself on every run: each of the seven method lines appears with two times and a size, and the exit code is 0. To try the failure path by hand, one can make an unpacker return one byte less than it wrote. The expected outcome is a message for that method, six remaining lines and exit code 1. The comments that describe the rounds, the shared buffer and the life of the zlib streams have to follow the new behaviour, as does the description at the top.

@@ -5,7 +5,9 @@
 // itself (the bodies of those notes are not read).
 // Then the compression of stored notes: the payloads of the first 2,000 imported notes through
 // zlib as version 1 stored them (a compressor set up per note), zlib with one compressor kept
-// and reset, and zstd with one context kept, at a few levels: time per note and stored size.
+// and reset, and zstd with one context kept, at a few levels: time per note to pack and to
+// unpack, and stored size. Each method first has to give every payload back byte for byte; one
+// that does not is reported instead of timed, and the bench ends with exit code 1.
 //
 //   bench_import [NOTES]     NOTES defaults to 10000
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -103,29 +106,73 @@
     return true;
 }
 
-// The uncompressed payload of a stored note: what SaveNoteDocument compresses.
-QByteArray payloadOf(const QByteArray& blob) {
+// The uncompressed payload of a stored note: what SaveNoteDocument compresses. nullopt when the
+// frame does not unpack to the size it records.
+std::optional<QByteArray> payloadOf(const QByteArray& blob) {
     // The stored blob is taken as 16 leading bytes followed by one zstd frame; the output is sized
     // from the frame's recorded content size and filled by one ZSTD_decompress call.
     QByteArray out(qsizetype(ZSTD_getFrameContentSize(blob.constData() + 16, size_t(blob.size() - 16))),
                    Qt::Uninitialized);
-    ZSTD_decompress(out.data(), size_t(out.size()), blob.constData() + 16, size_t(blob.size() - 16));
+    // An error code is never equal to the size, so this comparison covers errors too.
+    if (ZSTD_decompress(out.data(), size_t(out.size()), blob.constData() + 16, size_t(blob.size() - 16)) !=
+        size_t(out.size()))
+        return std::nullopt;
     return out;
 }
 
-// Each method packs every payload three times, and both figures are averages over those 3 × N
-// calls, e.g. 2,000 notes packed in 0.6 s in all gives 100 us per note.
-void compareCompressors(const std::vector<QByteArray>& payloads) {
-    const auto run = [&](const char* name, const std::function<qsizetype(const QByteArray&)>& pack) {
-        QElapsedTimer clock;
-        clock.start();
+// How many times a timed loop goes over all the notes.
+constexpr int kRounds = 3;
+
+// Calls `work` with every note index, kRounds times over, and returns the average time of one
+// call in microseconds, e.g. 2,000 notes worked through in 0.6 s in all gives 100 us per note.
+double averageMicroseconds(size_t notes, const std::function<void(size_t)>& work) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t i = 0; i < notes; ++i)
+            work(i);
+    return clock.nsecsElapsed() / 1e3 / (double(kRounds) * double(notes));
+}
+
+// Prints one line per method: the average time to pack a note, the average time to unpack it and
+// the average packed size. Returns whether every method gave every payload back unchanged.
+bool compareCompressors(const std::vector<QByteArray>& payloads) {
+    // One direction of a method: writes its result to the start of `out` and returns the size of
+    // the result, or -1 when the library reports an error.
+    using Coder = std::function<qsizetype(const QByteArray&)>;
+    // One output buffer shared by all methods. A packer resizes it to the method's worst-case
+    // bound, so a single call has room for the whole result; an unpacker finds it at the size of
+    // the payload, which a reader knows from the header of the stored note.
+    QByteArray out;
+    bool allIntact = true;
+    const auto run = [&](const char* name, const Coder& pack, const Coder& unpack) {
+        const auto fail = [&](const char* what, size_t note) {
+            std::fprintf(stderr, "%s: %s payload %zu\n", name, what, note);
+            allIntact = false;
+        };
+        // The checking pass is not timed: it keeps the packed notes for the unpacking rounds and
+        // compares what comes back with the payload.
+        std::vector<QByteArray> packed;
+        packed.reserve(payloads.size());
         qint64 total = 0;
-        for (int round = 0; round < 3; ++round)
-            for (const QByteArray& payload : payloads)
-                total += pack(payload);
-        const double us = clock.nsecsElapsed() / 1e3 / (3.0 * double(payloads.size()));
-        std::printf("  %-34s %7.1f us/note %8.0f bytes/note\n", name, us,
-                    double(total) / (3.0 * double(payloads.size())));
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            const QByteArray& payload = payloads[i];
+            const qsizetype size = pack(payload);
+            if (size < 0)
+                return fail("cannot pack", i);
+            packed.push_back(QByteArray(out.constData(), size));
+            total += size;
+            out.resize(payload.size());
+            if (unpack(packed.back()) != payload.size() || out != payload)
+                return fail("does not give back", i);
+        }
+        const double packUs = averageMicroseconds(payloads.size(), [&](size_t i) { pack(payloads[i]); });
+        const double unpackUs = averageMicroseconds(payloads.size(), [&](size_t i) {
+            out.resize(payloads[i].size());
+            unpack(packed[i]);
+        });
+        std::printf("  %-34s pack %7.1f us/note  unpack %7.1f us/note %8.0f bytes/note\n", name, packUs, unpackUs,
+                    double(total) / double(payloads.size()));
     };
     std::printf("compression of %zu stored notes (payload %.0f bytes/note on average):\n", payloads.size(), [&] {
         double sum = 0;
@@ -133,22 +180,29 @@
             sum += double(p.size());
         return sum / double(payloads.size());
     }());
-    // One output buffer shared by all methods, resized before each note to the method's worst-case
-    // bound so a single call has room for the whole result.
-    QByteArray out;
-    // compress2 sets up and tears down a whole deflate stream on every call, the per-note cost
-    // that the reset variants below avoid.
-    run("zlib 6, compress2 per note (v1)", [&](const QByteArray& p) {
-        uLongf size = compressBound(uLong(p.size()));
-        out.resize(qsizetype(size));
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(p.constData()),
-                  uLong(p.size()), 6);
-        return qsizetype(size);
-    });
+    // compress2 sets up and tears down a whole deflate stream on every call, and uncompress an
+    // inflate stream: the per-note cost that the reset variants below avoid.
+    run("zlib 6, compress2 per note (v1)",
+        [&](const QByteArray& p) {
+            uLongf size = compressBound(uLong(p.size()));
+            out.resize(qsizetype(size));
+            const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                       reinterpret_cast<const Bytef*>(p.constData()), uLong(p.size()), 6);
+            return code == Z_OK ? qsizetype(size) : qsizetype(-1);
+        },
+        [&](const QByteArray& p) {
+            uLongf size = uLongf(out.size());
+            const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                        reinterpret_cast<const Bytef*>(p.constData()), uLong(p.size()));
+            return code == Z_OK ? qsizetype(size) : qsizetype(-1);
+        });
     for (const int level : {1, 6}) {
         z_stream stream{};
-        // One stream per level, initialised once and ended after all three rounds of that level.
+        // One stream per level and direction, initialised once and ended after the checking pass
+        // and all timed rounds of that level.
         deflateInit(&stream, level);
+        z_stream inflater{};
+        inflateInit(&inflater);
         run(level == 1 ? "zlib 1, one stream reset per note" : "zlib 6, one stream reset per note",
             [&](const QByteArray& p) {
                 // deflateReset clears the previous note's state and total_out while keeping the
@@ -161,22 +215,43 @@
                 stream.avail_out = uInt(out.size());
                 // With avail_out at deflateBound, the single Z_FINISH call has room to write the
                 // whole compressed note.
-                deflate(&stream, Z_FINISH);
-                return qsizetype(stream.total_out);
+                const int code = deflate(&stream, Z_FINISH);
+                return code == Z_STREAM_END ? qsizetype(stream.total_out) : qsizetype(-1);
+            },
+            [&](const QByteArray& p) {
+                inflateReset(&inflater);
+                inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.constData()));
+                inflater.avail_in = uInt(p.size());
+                inflater.next_out = reinterpret_cast<Bytef*>(out.data());
+                inflater.avail_out = uInt(out.size());
+                // The whole payload fits, so the single Z_FINISH call reaches the end of the stream.
+                const int code = inflate(&inflater, Z_FINISH);
+                return code == Z_STREAM_END ? qsizetype(inflater.total_out) : qsizetype(-1);
             });
         deflateEnd(&stream);
+        inflateEnd(&inflater);
     }
     // One compression context for all zstd levels, freed by ZSTD_freeCCtx when the unique_ptr
     // goes; each ZSTD_compressCCtx call passes its own level.
     std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    // Its counterpart for unpacking; a frame carries what the decoder needs, so no level is passed.
+    std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> unpackContext(ZSTD_createDCtx(), ZSTD_freeDCtx);
     for (const int level : {1, 3, 5, 7}) {
         const QByteArray name = "zstd " + QByteArray::number(level) + ", one context" + (level == 5 ? " (v2)" : "");
-        run(name.constData(), [&](const QByteArray& p) {
-            out.resize(qsizetype(ZSTD_compressBound(size_t(p.size()))));
-            return qsizetype(ZSTD_compressCCtx(context.get(), out.data(), size_t(out.size()), p.constData(),
-                                               size_t(p.size()), level));
-        });
-    }
+        run(name.constData(),
+            [&](const QByteArray& p) {
+                out.resize(qsizetype(ZSTD_compressBound(size_t(p.size()))));
+                const size_t size = ZSTD_compressCCtx(context.get(), out.data(), size_t(out.size()), p.constData(),
+                                                      size_t(p.size()), level);
+                return ZSTD_isError(size) ? qsizetype(-1) : qsizetype(size);
+            },
+            [&](const QByteArray& p) {
+                const size_t size = ZSTD_decompressDCtx(unpackContext.get(), out.data(), size_t(out.size()),
+                                                        p.constData(), size_t(p.size()));
+                return ZSTD_isError(size) ? qsizetype(-1) : qsizetype(size);
+            });
+    }
+    return allIntact;
 }
 
 }  // namespace
@@ -247,8 +322,14 @@
         // After the full import, up to 2,000 non-empty TXT blobs in ID order are unpacked into
         // payloads for the compression comparison.
         auto stmt = kv::test::database(kb).prepare("SELECT TXT FROM NODE WHERE length(TXT) > 0 ORDER BY ID LIMIT 2000");
-        while (stmt && stmt->step().valueOr(false))
-            payloads.push_back(payloadOf(stmt->blob(0)));
+        while (stmt && stmt->step().valueOr(false)) {
+            const std::optional<QByteArray> payload = payloadOf(stmt->blob(0));
+            if (!payload) {
+                std::fprintf(stderr, "cannot unpack stored note %zu\n", payloads.size());
+                return false;
+            }
+            payloads.push_back(*payload);
+        }
     }
     return kb.CloseKnowledgeBase().ok();
 };
@@ -263,7 +344,7 @@
     emptySeconds, notes / emptySeconds, emptyMb);
 std::printf("import-dir, 2 KB HTML notes:                            %d notes in %.2f s (%.0f notes/s), file %.1f MB\n",
             notes, fullSeconds, notes / fullSeconds, fullMb);
-// Uses only the payloads collected from the full import.
-compareCompressors(payloads);
-return 0;
-}
+// Uses only the payloads collected from the full import; a method that fails or changes a payload
+// fails the bench, after the other methods have run.
+return compareCompressors(payloads) ? 0 : 1;
+}
